When one of the UTF-8 search tests fails, its message often doesn't say what went wrong. The typed text is echoed as raw bytes, so two forms of an accented letter look alike. A list that fails to load shows only a bare status, and what the loading reported is thrown away. A temporary file that can't be made or written crashes the test or passes for a wrong search result. Failures should name the exact bytes, the first line that differs, the list line behind a wrong record, and any file or loading trouble with its reason. What the tests check must stay the same.

Both tests hold the program to a plain method, and they rest on two steps that can fail for reasons unrelated to folding: loading a list and capturing what a search prints. The present code checks only the loading, and of that only the bare status. When they fail, the result is a crash, a message that points at the wrong thing, or a status without its reason.

The capture is the weakest part. `searched` passes the result of `std::tmpfile()` straight to `std::fputs`, and does the same with the output file. `std::tmpfile` returns a null pointer when the temporary directory is full or not writable, or when the process has run out of descriptors. Using that pointer is undefined behaviour, most likely a crash of the whole test binary with no hint about the temporary file.

A quieter failure is also possible. `searched` never looks at the result of `std::fputs`, nor at the error indicator of `out`, and `std::rewind(out)` clears that indicator. If the disk fills while rows are written, the function returns a truncated string and the comparison reports a search that prints too little. Someone would then look for a bug in the search passes when the fault is in the machine.

The loading has a similar gap. Each test opens a file called `discard`, gives it to `loadlist` for its problem reports, closes it unread, and then compares `loaded.status` with `loadstatus::loaded`. `loadstatus` is an enum class, so the failure says little about which of the other outcomes occurred. Meanwhile `loadedlist` carries `reason`, the system's error number for an unreadable list, and the reports are exactly what one wants to read at that moment.

The remaining gap is legibility. The failing search adds `typed` to its message as raw bytes. Take é written as `\xC3\xA9` and as `e\xCC\x81`: both display as the same letter, although the difference between them is what these tests are about. A lone combining mark is worse, since it attaches itself to the quote before it.

I want `searched` to become a function that returns a `::testing::AssertionResult`. It currently returns a string, so it has no channel for saying that the capture itself failed. `ASSERT_` macros can't be used in a function that returns a string, and an empty string would be indistinguishable from a search that printed nothing. An out parameter with `ASSERT_NO_FATAL_FAILURE` around every call would work, but it is clumsier and leaves the message to each caller. With an assertion result, `searchprints` takes the expected text, compares, and explains any failure in one place for both tests.

I rule out throwing an exception from the helper. The test framework would turn it into a failure where exceptions are enabled, but whether this program's tests are built with them would have to be checked, and nothing in these lines throws today.

For the files, a `std::unique_ptr` with a closing deleter, `temporarystream`, makes the early returns safe, because each stream is closed however the function ends. `<memory>` is already included. Writing the typed line is checked with `std::fputs` and then `std::fflush`, since a buffered write may only fail at the flush. After the search, `out` is flushed and its error indicator read before `contents` rewinds it, because the rewind would wipe the evidence. The indicator is read again after the reading back.

The system's reason has to be used with care. After a failed `std::tmpfile` or `std::fflush`, `errno` is worth showing, so it is passed as an argument at the point of failure, before any message is built. When only the error indicator is set, the failed write happened somewhere inside the search and `errno` may be stale by then, so that message gives no reason instead of a possibly false one. `mysearch` probably also returns how the round ended, but I leave its result unused as it is now, since the type would have to be checked and the output comparison is the real check.

For a mismatch, the message names the first line that differs, with its bytes spelled out, and then gives both outputs whole, so no information is lost compared with the equality assertion. Take a printed text of `a`, a line end and `b`, and an expected text of `a`, a line end, `c` and a line end. `parting` finds the first difference at offset 2, counts one line end before it, and says that line 2 is `"b"`, expected `"c\x0A"`. Keeping the line end in the spelled text matters: if only the last line end were missing, both sides would otherwise look identical.

If one text stops at the start of a line where the other goes on, the shorter one has no line there. For `a` and a line end against the same followed by `b` and a line end, the message says line 2 is nothing, expected `"b\x0A"`. The common prefix guarantees that the differing line starts at the same offset in both strings, so a single start position serves both.

`spelled` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The two forms of é then read `\xC3\xA9` and `e\xCC\x81`, where today both are echoed as é. A backslash is escaped too, so that an escape in the message always stands for a byte and never for four typed characters. I spell bytes rather than code points because a text may hold bytes that begin no valid character, and the tables are compared byte by byte anyway.

The random test also benefits from the list line as it was written. When a stored field is wrong, the message today gives the record number, while the expected value has already gone through `stored`, which cleans and cuts it. I keep each line in `written` as the list is built, so the failure shows the word the loading actually read. The count check gets the loading's reports as well, as a dropped line is probably explained there.

Both loads need the same treatment, so `isloaded` turns the status into words, adds the system's reason for an unreadable list, and appends the reports. A successful load with reports must still pass: reports may be legitimate for odd words, and the tests accept them today. The null check on the reports file comes before `loadlist`, as the present code would pass that null on and then close it.

No expectation moves. The same searches run for the worker counts 1, 2, 3 and 7, the outputs must still be equal byte for byte, and the row counts of the fixed cases stay. In the random test a mismatch still ends the test, while the fixed cases still carry on to the next one. The only new ways to fail are a stream that can't be made, written or read back, and in those cases the comparison would have meant nothing.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -125,24 +127,121 @@
   return plainunicode::cleaned(word.substr(0, cut));
 }
 
-// What one search for typed prints over tables, on workers workers.
-std::string searched(const phonetables& tables, searchmarks& marks, const std::string& typed,
-                     int workers) {
-  std::FILE* in = std::tmpfile();
-  std::fputs((typed + "\n").c_str(), in);
-  std::rewind(in);
-  std::FILE* out = std::tmpfile();
+// A temporary file, closed (and so removed) at the end of its scope.
+struct streamcloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using temporarystream = std::unique_ptr<std::FILE, streamcloser>;
+
+// All that stream holds, from its beginning.
+std::string contents(std::FILE* stream) {
+  std::string bytes;
+  std::rewind(stream);
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream)) {
+    bytes.append(chunk, got);
+  }
+  return bytes;
+}
+
+// text with every byte but printable ASCII as \xNN, for the messages: two
+// forms of a letter look the same, and a lone mark joins what is before it.
+std::string spelled(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether the list was loaded; if not, how the loading ended and what it
+// reported.
+::testing::AssertionResult isloaded(const loadedlist& loaded, const std::string& reported) {
+  std::string how;
+  switch (loaded.status) {
+    case loadstatus::loaded:
+      return ::testing::AssertionSuccess();
+    case loadstatus::unreadable:
+      how = std::string("the list cannot be read: ") + std::strerror(loaded.reason);
+      break;
+    case loadstatus::toolarge:
+      how = "the tables for the list cannot be had";
+      break;
+    case loadstatus::endless:
+      how = "the list is no regular file and has not ended";
+      break;
+  }
+  return ::testing::AssertionFailure() << how << "\nreported: " << reported;
+}
+
+// Where printed first parts from expected, which is another text: the line,
+// counted from 1, and what each has there, with its line end.
+std::string parting(const std::string& printed, const std::string& expected) {
+  const auto apart =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(apart - printed.begin());
+  const std::size_t begin = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+  const auto linein = [begin](const std::string& text) -> std::string {
+    if (begin == text.size()) {
+      return "nothing";
+    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1);
+    return "\"" + spelled(text.substr(begin, end - begin + 1)) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(printed.begin(), apart, '\n')) + " is " +
+         linein(printed) + ", expected " + linein(expected);
+}
+
+// Whether one search for typed over tables, on workers workers, prints
+// expected; if not, where it parts from it, or which temporary file failed.
+::testing::AssertionResult searchprints(const phonetables& tables, searchmarks& marks,
+                                        const std::string& typed, int workers,
+                                        const std::string& expected) {
+  // error is the system's reason, or 0 where it is not known.
+  const auto failed = [&](const char* what, int error) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "typed \"" << spelled(typed) << "\", " << workers << " workers: " << what;
+    if (error != 0) {
+      result << ": " << std::strerror(error);
+    }
+    return result;
+  };
+  const temporarystream in(std::tmpfile());
+  if (in == nullptr || std::fputs((typed + "\n").c_str(), in.get()) < 0 ||
+      std::fflush(in.get()) != 0) {
+    return failed("the typed line cannot be put in a temporary file", errno);
+  }
+  std::rewind(in.get());
+  const temporarystream out(std::tmpfile());
+  if (out == nullptr) {
+    return failed("no temporary file for the output", errno);
+  }
   testing::streamconsole console;
-  mysearch(console, tables, marks, in, out, workers);
-  std::fclose(in);
-  std::string printed;
-  std::rewind(out);
-  char chunk[4096];
-  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, out)) {
-    printed.append(chunk, got);
-  }
-  std::fclose(out);
-  return printed;
+  mysearch(console, tables, marks, in.get(), out.get(), workers);
+  if (std::fflush(out.get()) != 0) {
+    return failed("the output cannot be written", errno);
+  }
+  if (std::ferror(out.get()) != 0) {  // asked before contents rewinds, which clears it
+    return failed("a write of the output failed", 0);
+  }
+  const std::string printed = contents(out.get());
+  if (std::ferror(out.get()) != 0) {
+    return failed("the output cannot be read back", errno);
+  }
+  if (printed != expected) {
+    return failed("", 0) << parting(printed, expected) << "\nprinted:\n"
+                         << printed << "\nexpected:\n"
+                         << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class unicodedifferential : public testing::listdirectory,
@@ -151,29 +250,35 @@
 TEST_P(unicodedifferential, searchesprintwhattheplainmethodprints) {
   randomstream random(GetParam());
   std::string list;
+  std::vector<std::string> written;  // the lines of the list, for the messages
   std::vector<plainunicode::person> people;
   const std::size_t lines = 1 + random.below(60);
   for (std::size_t line = 0; line < lines; ++line) {
     const std::string first = randomword(random);
     const std::string second = randomword(random);
     const std::string phone = std::to_string(random.below(100000));
-    list += first + " " + second + " " + phone + "\n";
+    written.push_back(first + " " + second + " " + phone);
+    list += written.back() + "\n";
     people.push_back({stored(first), stored(second), phone});
   }
   const std::string path = writelist(list);
-  std::FILE* discard = std::tmpfile();
-  const loadedlist loaded = loadlist(path.c_str(), discard);
-  std::fclose(discard);
-  ASSERT_EQ(loaded.status, loadstatus::loaded);
+  const temporarystream reports(std::tmpfile());
+  ASSERT_TRUE(reports != nullptr) << "no file for the reports: " << std::strerror(errno);
+  const loadedlist loaded = loadlist(path.c_str(), reports.get());
+  const std::string reported = contents(reports.get());
+  ASSERT_TRUE(isloaded(loaded, reported));
   const phonetables& tables = *loaded.tables;
   searchmarks marks(tables.numpeople());
   ASSERT_TRUE(tables.encoding().utf8);
-  ASSERT_EQ(tables.filled(), static_cast<int>(people.size()));
+  ASSERT_EQ(tables.filled(), static_cast<int>(people.size())) << "reported: " << reported;
   for (int record = 0; record < tables.filled(); ++record) {
     const std::size_t at = phonetables::slotat(record);
     const plainunicode::person& expected = people[static_cast<std::size_t>(record)];
-    ASSERT_EQ(tables.word(tables.firstname() + at), expected.first) << "record " << record;
-    ASSERT_EQ(tables.word(tables.surname() + at), expected.second) << "record " << record;
+    const std::string& line = written[static_cast<std::size_t>(record)];
+    ASSERT_EQ(tables.word(tables.firstname() + at), expected.first)
+        << "record " << record << ", from the line \"" << spelled(line) << "\"";
+    ASSERT_EQ(tables.word(tables.surname() + at), expected.second)
+        << "record " << record << ", from the line \"" << spelled(line) << "\"";
   }
 
   for (int search = 0; search < 40; ++search) {
@@ -209,8 +314,7 @@
     }
     const std::string expected = plainunicode::search(people, typed);
     for (const int workers : {1, 2, 3, 7}) {
-      ASSERT_EQ(searched(tables, marks, typed, workers), expected)
-          << "typed \"" << typed << "\", " << workers << " workers";
+      ASSERT_TRUE(searchprints(tables, marks, typed, workers, expected));
     }
   }
 }
@@ -295,21 +399,22 @@
     }
     list += first + " " + someone.second + " " + someone.phone + "\n";
   }
-  std::FILE* discard = std::tmpfile();
-  const loadedlist loaded = loadlist(writelist(list).c_str(), discard);
-  std::fclose(discard);
-  ASSERT_EQ(loaded.status, loadstatus::loaded);
-  ASSERT_EQ(loaded.tables->filled(), static_cast<int>(people.size()));
+  const temporarystream reports(std::tmpfile());
+  ASSERT_TRUE(reports != nullptr) << "no file for the reports: " << std::strerror(errno);
+  const loadedlist loaded = loadlist(writelist(list).c_str(), reports.get());
+  const std::string reported = contents(reports.get());
+  ASSERT_TRUE(isloaded(loaded, reported));
+  ASSERT_EQ(loaded.tables->filled(), static_cast<int>(people.size())) << "reported: " << reported;
   searchmarks marks(loaded.tables->numpeople());
   for (const headcase& c : headcases) {
     const std::string expected = plainunicode::search(people, c.typed);
     const auto rows = expected.find("** No matches **") != std::string::npos
                           ? 0
                           : std::count(expected.begin(), expected.end(), '\n') - 1;
-    EXPECT_EQ(rows, c.rows) << "the plain method, typed \"" << c.typed << "\"";
+    EXPECT_EQ(rows, c.rows) << "the plain method, typed \"" << spelled(c.typed) << "\", prints:\n"
+                            << expected;
     for (const int workers : {1, 2, 3, 7}) {
-      EXPECT_EQ(searched(*loaded.tables, marks, c.typed, workers), expected)
-          << "typed \"" << c.typed << "\", " << workers << " workers";
+      EXPECT_TRUE(searchprints(*loaded.tables, marks, c.typed, workers, expected));
     }
   }
 }
